A REPLACE pair whose source is a directory gets slower per file as the directories grow. Each file has its destination looked up from the top of the collection path again, and is then compared with the files that the pair has already brought in. On large directories this bookkeeping can outweigh the renames themselves.

Make such a pair scale well when its files replace files of the same spelling or are new to the destination. The files moved, the files replaced, the treatment of names that differ only in letter case, and the log messages must stay as they are.

The loop over the source directory does two things per file whose cost depends on more than that file. For REPLACE it calls `getKLORpath` on `destPath / name`, which resolves the path below the collection's top directory with the case of A-Z ignored. That probably means reading directories at several levels, the destination included, although `dest` is already resolved and stays the same for the whole pair. It then runs `std::find` over `brought`, a vector that gains one path per moved file.

With 1000 source files that all replace files of the same name, the present lines make 1000 `getKLORpath` calls. If every move succeeds, `std::find` also makes 0 + 1 + ... + 999 = 499500 path comparisons, because none of them matches. A MOVE pair fills `brought` as well, but its branch never reads it. The new lines list the destination once, do one `lstat` per file, and search an ordered set, which takes about ten comparisons for each search near the end.

The simplest approach would be to call `foldedNames` on `dest` for each file, since it avoids resolving the parent directories. It still lists the destination once per file, however, so the quadratic part would remain. I prefer one listing, kept in a map from the lowered name to the spelling on disk. `to_lower` lowers only A to Z, which is the same folding that `getKLORpath` is declared to use. MOVE does not need the listing, so `list` runs only for REPLACE.

The risk is that the map gives an answer that `getKLORpath` would not give, and a wrong answer here decides which file is replaced. I therefore let `TargetNames` answer only in two clear cases. If exactly one entry folds to the name, has exactly its spelling and is a regular file by `lstat`, the answer is that path. If no entry folds to the name and `lstat` reports `ENOENT`, the answer is an empty path. Everything else goes to `getKLORpath` as today: another spelling, several spellings, a symbolic link, a directory, or a destination that cannot be listed to its end. The `ENOENT` check matters because some file systems fold more letters than A-Z, so a name missing from the map may still find an entry there.

Suppose the destination holds `A.sid` and `b.sid`, and the source holds `b.sid`, `C.sid` and `a.sid`. Today all three names go through `getKLORpath`. With the listing, `b.sid` gives `dest / "b.sid"` directly, and `C.sid` gives an empty path on a file system that does not find it. `a.sid` meets the recorded spelling `A.sid`, so it still goes to `getKLORpath`, and the choice between spellings stays where it is made now.

The pair also changes the destination while it runs, so the listing goes stale. After each attempt I clear the spelling recorded under the file's lowered name, which sends any later name with the same folding to the disk. I do this even when `replaceFile` returns false, since a failed replacement may already have changed the directory. If the source holds both `a.sid` and `A.sid`, the second one is thus looked up afresh, and the check against `brought` still protects the first one's copy.

For `brought` I choose `std::set<fs::path>` over a hash set of strings. The ordering of `fs::path` agrees with the equality that `std::find` uses now, so two paths that differ only in repeated separators still count as the same path. A string key would tell them apart, and `std::hash` for paths is missing from older standard libraries. Only REPLACE inserts into the set, because MOVE has no use for it.

Tests should pin down results rather than speed. One REPLACE pair should mix a same-spelling replacement, a new file, a replacement in another letter case, and a name that is a symbolic link in the destination. Another should have two source names that differ only in case, with and without a matching file in the destination. The final files and the logged messages should be the same as before in both.

@@ -1,9 +1,12 @@
 #include "collection/MoveReplace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include <sys/stat.h>
@@ -199,6 +202,58 @@
     return moved || removeCopiedSource(log, line, source);
 }
 
+// The names in the directory that a REPLACE pair fills, listed once for all
+// its files. The listing answers only where it leaves no doubt; any other
+// name (another spelling, no regular file, a place that this pair may have
+// changed) is looked up on disk by getKLORpath.
+class TargetNames {
+public:
+    TargetNames(const fs::path& diskDir, const fs::path& scriptDir) : dir(diskDir), scriptPath(scriptDir) {}
+
+    void list()
+    {
+        std::error_code ec;
+        fs::directory_iterator entry(dir, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            const std::string name = entry->path().filename().native();
+            const auto [known, isNew] = spellings.emplace(to_lower(name), name);
+            if (!isNew)
+                known->second.clear();
+        }
+        listed = !ec;
+    }
+
+    // What has the place of name now; empty when nothing has.
+    fs::path find(const std::string& name) const
+    {
+        if (listed) {
+            const fs::path place = dir / name;
+            const auto known = spellings.find(to_lower(name));
+            struct stat st;
+            const bool found = ::lstat(place.c_str(), &st) == 0;
+            // A file system may fold more letters than A-Z, so a name that
+            // is not listed counts as free only when it finds nothing.
+            if (known == spellings.end() && !found && errno == ENOENT)
+                return fs::path();
+            if (known != spellings.end() && known->second == name && found && S_ISREG(st.st_mode))
+                return place;
+        }
+        fs::path existing;
+        getKLORpath(existing, scriptPath / name, 0);
+        return existing;
+    }
+
+    // The listing no longer tells what has the place of name.
+    void changed(const std::string& name) { spellings[to_lower(name)].clear(); }
+
+private:
+    fs::path dir;
+    fs::path scriptPath;
+    bool listed = false;
+    // By folded name; empty where the spelling is in doubt.
+    std::unordered_map<std::string, std::string> spellings;
+};
+
 } // namespace
 
 bool move_replace(bool isMove, UpdateReader& reader, ErrorLogger log)
@@ -270,7 +325,10 @@
         // source that differ only in letter case find the same file when
         // the second looks for the one it replaces: that is the first one's
         // copy, whose source is gone, and it must stay.
-        std::vector<fs::path> brought;
+        std::set<fs::path> brought; // by REPLACE; MOVE looks for no old file
+        TargetNames inDest(dest, destPath);
+        if (!isMove)
+            inDest.list();
         for (const fs::path& name : names) {
             // A stop asked for by a signal comes between two files, each
             // of which is then either moved or not.
@@ -284,18 +342,17 @@
                 log(sourceFile.native(), SOURCE_ERROR, line);
                 continue;
             }
-            bool moved;
             if (isMove) {
-                moved = moveFile(log, line, sourceFile, dest / name);
-            } else {
-                fs::path existing;
-                getKLORpath(existing, destPath / name, 0);
-                if (std::find(brought.begin(), brought.end(), existing) != brought.end())
-                    existing.clear();
-                moved = replaceFile(log, line, sourceFile, dest / name, existing);
+                moveFile(log, line, sourceFile, dest / name);
+                continue;
             }
-            if (moved)
-                brought.push_back(dest / name);
+            fs::path existing = inDest.find(name.native());
+            if (brought.count(existing) != 0)
+                existing.clear();
+            if (replaceFile(log, line, sourceFile, dest / name, existing))
+                brought.insert(dest / name);
+            // Also after a failure, which may have cleared the place.
+            inDest.changed(name.native());
         }
         return true;
     }
